In the HTTP parser tests, the heads that differ from an ordinary request just in the fields after `Host` each spell out the same request line, `Host: a` and closing empty line. The part a case is about, such as a signed `Content-Length`, sits at the end of a long literal and is hard to pick out. Make those heads, in the refusal table and in the test of a parsed head, show little more than their method and the fields that matter. The bytes given to the parser, the expected statuses and the order of the cases must stay as they are.

The refusal table in HeadsAreRefusedWhereTheirFramingIsAmbiguousOrTheirTargetIsNotClean holds complete heads as string literals. Thirteen of its entries begin with a GET or POST of `/` under HTTP/1.1, go on with `Host: a`, and then carry the one or two fields, or the folded line, that the entry is about. The chunked head in ParsedHeadKeepsWhatWasSentAndReadsItsFraming has the same shape. The shared text is longer than most of the differences, and two entries that combine `Content-Length` with `Transfer-Encoding` even wrap onto a second line because of it.

That matters in a table whose neighbours differ by a character or two. `-5`, `+5` and `5, 5` are separate cases with separate reasons, and a reader has to skip the same prefix each time to see which is which. A slip in the repeated part is also a risk: with a misspelt `Host` field, an entry that expects 400 could probably still pass, but for the wrong reason. Writing the sound part once removes that possibility for all of these entries.

I therefore want a small function beside Parse, HeadWith, which takes the method and the extra fields and returns the whole head. The method has to be a parameter because the folded line, the second `Host`, the NUL in a value and the unknown `Expect` are GET requests, while the length and transfer coding cases are POST requests. The target, the version and `Host: a` are fixed, since none of these heads varies them.

The alternative is to split the Case struct into a method and a fields member and let the loop assemble the head. I decide against it, because the table also contains heads whose fault is in the request line or in the `Host` field itself, such as `Host : a`, and an HTTP/1.0 request without a `Host` field. Those need to be written out in full, so the struct would need two ways to describe a head. With a function that returns a std::string, the `head` member stays a finished head and both forms stand side by side in one table.

The remaining choice is who supplies the line end of the last field. I leave it with the caller, so that every field is written with its own `\r\n`, and HeadWith adds just the final empty line. This keeps the existing comment about the s suffix true. If someone drops the suffix from `"X: a\0b\r\n"s`, the fields end at `X: a`, the function adds one `\r\n`, and the head has no empty line at its end, so it still gives 999. If the function supplied both line ends, the shortened head would be complete and the comment would be wrong for that entry. For the same reason the fields parameter is a std::string, which carries the NUL and the bytes after it.

Take the negative length as an example. Today the entry is the literal `POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -5\r\n\r\n` with status 400. As HeadWith("POST", "Content-Length: -5\r\n") it yields exactly those bytes, and 400 is still expected. The folded case works too: passing ` folded\r\n` puts the leading blank directly after the line end of `Host: a`, so the line still continues the `Host` field as it does now.

In the other test, HeadWith("POST", "Transfer-Encoding: Chunked\r\n") gives the same head as the present literal, including the capital C that checks the coding is compared without regard to case. The checks that follow it, on Chunked and KeepAlive, need no change.

No new case is needed, because the purpose is to state the same inputs more clearly. What has to hold is that each converted entry keeps its status and its place in the table, including 413 for the oversized length, 501 for `gzip, chunked` and 417 for the unknown expectation. I also want a sentence above the table saying why some heads are built and others are written out, so that the next person to add a case knows which form to pick.

@@ -22,6 +22,13 @@
   return ParseRequestHead(std::string_view(text).substr(0, end), head);
 }
 
+// A head with a sound request line and Host field, then `fields`, then the empty line that ends it.
+// Every field in `fields` brings its own line end, so one that is cut short leaves the head
+// incomplete instead of passing for a whole one.
+std::string HeadWith(const std::string& method, const std::string& fields) {
+  return method + " / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+}
+
 TEST(HttpParserTest, HeadsAreRefusedWhereTheirFramingIsAmbiguousOrTheirTargetIsNotClean) {
   struct Case {
     std::string head;
@@ -31,12 +38,14 @@
   // there and give 999. Some neighbours differ on purpose: two equal Content-Length fields pass,
   // but "5, 5" in one field doesn't, and a length of digits too large for 64 bits gets 413 where a
   // signed one gets 400.
+  // Entries made by HeadWith are about the fields after Host. Heads that are about the request
+  // line, the Host field itself or the kind of line end are written out in full.
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
       {"GET /?a=b%20c HTTP/1.0\r\n\r\n", 0},
       {"GET /\xc3\xa9t\xc3\xa9 HTTP/1.1\r\nHost: a\r\n\r\n", 0},  // raw UTF-8 is left alone
       {"GET / HTTP/1.1\nHost: a\n\n", 0},                         // bare line feeds
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 0},
+      {HeadWith("POST", "Content-Length: 5\r\nContent-Length: 5\r\n"), 0},
       {"GET /a\0b HTTP/1.1\r\nHost: a\r\n\r\n"s, 400},
       {"GET /?a b HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"GET /a\tb HTTP/1.1\r\nHost: a\r\n\r\n", 400},
@@ -47,22 +56,20 @@
       {"G(T / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
       {"GET / HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
-       400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
-       400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5, 5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
+      {HeadWith("GET", "Host: b\r\n"), 400},
+      {HeadWith("POST", "Content-Length: 3\r\nContent-Length: 5\r\n"), 400},
+      {HeadWith("POST", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), 400},
+      {HeadWith("POST", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
+      {HeadWith("POST", "Content-Length: -5\r\n"), 400},
+      {HeadWith("POST", "Content-Length: 5, 5\r\n"), 400},
+      {HeadWith("POST", "Content-Length: +5\r\n"), 400},
+      {HeadWith("POST", "Content-Length: 99999999999999999999999\r\n"), 413},
+      {HeadWith("POST", "Transfer-Encoding: gzip, chunked\r\n"), 501},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", 400},
+      {HeadWith("GET", " folded\r\n"), 400},
       {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n"s, 400},
-      {"GET / HTTP/1.1\r\nHost: a\r\nExpect: something\r\n\r\n", 417},
+      {HeadWith("GET", "X: a\0b\r\n"s), 400},
+      {HeadWith("GET", "Expect: something\r\n"), 417},
   };
   for (const Case& c : cases) {
     THttpHead head;
@@ -97,8 +104,7 @@
   EXPECT_FALSE(head.Http11);
   ASSERT_EQ(Parse("GET / HTTP/1.0\r\n\r\n", head).Status, 0u);
   EXPECT_FALSE(head.KeepAlive);
-  ASSERT_EQ(Parse("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n", head).Status,
-            0u);
+  ASSERT_EQ(Parse(HeadWith("POST", "Transfer-Encoding: Chunked\r\n"), head).Status, 0u);
   EXPECT_TRUE(head.Chunked);
   EXPECT_TRUE(head.KeepAlive);
 }
